Clicks on the web page can be lost or land in the wrong place. When the left and right mouse buttons are held together on the canvas, the page hears only the release of the last one, so the other click never reaches the program. A click that is still waiting when the canvas gets a new size also keeps the pixel it had on the old canvas, even if its point on the page now lies over a different pixel. Both releases should be heard, and a waiting click should follow its page point to the resized canvas.

The page listens for pointerup on the canvas, turns the event's client position into a canvas pixel at once, and pushes a triple of kind, x and y onto page.events. belvo_take_event later shifts that triple and writes its numbers to the caller. Two assumptions are built into this: that pointerup arrives for each mouse button, and that the canvas has the same size when the click is taken as when it was heard. Neither assumption holds.

The first one fails because of how Pointer Events treat a mouse. The browser sends pointerdown when the first button goes down and pointerup when the last one goes up. A change of buttons in between arrives as a pointermove whose buttons field has changed. The present code has no pointermove listener, so a release made while another button is still down is dropped without a trace.

Take a user who presses left, presses right, releases left and then releases right. Under the present lines, the only pointerup is the one for the right button, with button equal to 2, so the queue receives one event of kind 2. The left release came as a pointermove with buttons equal to 2, and nobody heard it. The wanted result is an event of kind 1 followed by an event of kind 2.

The second assumption fails when a resize is waiting ahead of a click. The display takes events in a loop until there are none, and it calls SizeCanvas with a size derived from the page's size and ratio. If it does so before it takes the click, which is probably what happens when a resize comes first in the queue, the click's x and y are still pixels of the old canvas.

With numbers: the canvas is 800 by 600 pixels, shown at 800 by 600 CSS pixels, and a click falls at 300, 200 from its corner. It is stored as pixel 300, 200. The window then moves to a screen with devicePixelRatio 2, and the canvas becomes 1600 by 1200 pixels at the same CSS size. The present code still hands out 300, 200, which is now the pixel under CSS point 150, 100. The pixel under the real click is 600, 400.

For the lost release, one alternative is to listen for mouseup, which fires for each mouse button. I reject it because belvo_dispatch_button_up sends a synthetic pointerup, and because touch and pen clicks already arrive through pointerup. Listening to both would mean filtering out duplicates. Keeping pointerup and adding the missing releases from pointermove leaves the existing path as it is.

To find a release in a pointermove, I remember the button mask in page.held and compare it with event.buttons. The bits that are in page.held but no longer in event.buttons are the buttons that went up. I prefer this to reading event.button on the move, because the comparison relies on an observed change, so a plain move with the same buttons can never count as a click. In the example, page.held goes from 1 to 3, then the move with buttons equal to 2 yields bit 1, which is the left button, and the final pointerup reports the right one.

The mask must not invent clicks. If the user drags off the canvas and lets go elsewhere, the next move over the canvas would look like a release. So I forget the held buttons on pointerleave, and a move that arrives with no button down only updates the mask. A release of the last button inside the canvas still comes as pointerup, so nothing is lost by ignoring such a move.

The tracking is limited to events whose pointerType is mouse. A finger on a touch screen has its own buttons value, and mixing it into the same mask could make the mouse appear to release a button. Touch and pen keep going through pointerup as they do today. The synthetic event from the test mode sets no pointerType, so it leaves the mask alone and is still heard as a left or right release.

For the stale pixel, the click has to remember the point it fell on, measured in CSS pixels from the canvas's corner. I keep the calculation of x and y at the moment of hearing, with the same formula, and repeat it in belvo_size_canvas for the events still waiting. Doing the calculation only in belvo_take_event would be shorter, but belvo_pretend_page_size changes the canvas's CSS size before the canvas gets its new pixels. A click that was heard earlier and taken in that interval would then be measured against a stretched canvas, whereas today it keeps its correct pixel.

That interval also shows the error at ratio 1. Suppose a canvas 1000 pixels wide is pretended to 500 CSS pixels, and a click arrives at 250 before SizeCanvas runs. The present formula gives 250 times 1000 divided by 500, which is pixel 500, and that number survives after the canvas becomes 500 pixels wide. With the point remembered, the recalculation in belvo_size_canvas gives 250.

Some resizes leave the number as it was. If the window grows at a constant ratio of 1, pixels and CSS pixels grow together and the click keeps its x and y. If the window shrinks past the click, the result can lie outside the canvas, just as the stored pixel can today, and I leave that to the program. If the canvas is shown with zero width or height, there is no scale to divide by, so the click keeps its last pixel. A browser zoom changes the ratio as well, and there the CSS point is the right anchor as long as the picture is drawn to the page's scale, which is probably the case but worth checking in the display.

The queue entries become objects with named fields, because a fourth and fifth position in a bare array would be hard to read. A resize has no point, so it is heard with null and keeps x and y at 0. belvo_take_event reads the named fields and still returns 0 when the queue is empty, so callers of TakeEvent get the same kinds in the same order. The comment that describes Module.belvoPage has to mention the held buttons and the shape of an event.

A test should pin down the two-button sequence in both release orders, since the present code drops whichever button goes up first. It should also check that a plain drag adds no click, and that leaving the canvas with a button down and returning without it adds none. For the position, it should queue a click, call SizeCanvas with doubled pixels at the same CSS size, and expect the doubled coordinates from TakeEvent. The two-button cases need events with pointerType set to mouse, which a browser test can dispatch on the canvas directly.

@@ -3,40 +3,75 @@
 #include <emscripten.h>
 
 // The page's state lives on Module.belvoPage: the canvas, its 2D context,
-// the events heard, the resolver of a sleep in progress and the count of
-// frames drawn. The bodies are
-// JavaScript, which clang-format would take for C++.
+// the events heard, the mouse buttons held down, the resolver of a sleep in
+// progress and the count of frames drawn. An event heard has its kind, the
+// point a click fell on (CSS pixels from the canvas's corner; null for a
+// resize) and x, y: the canvas pixel under that point, found again whenever
+// the canvas gets a new size before the event is taken.
+// The bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
 
 EM_JS(void, belvo_open_page, (), {
-  var page = Module.belvoPage = {events : [], wake : null, frames : 0};
+  var page = Module.belvoPage = {events : [], held : 0, wake : null, frames : 0};
   var canvas = document.createElement('canvas');
   canvas.id = 'belvo-screen';
   canvas.style.cssText = 'position:fixed;left:0;top:0;width:100vw;height:100vh;display:block';
   document.body.appendChild(canvas);
   page.canvas = canvas;
   page.context = canvas.getContext('2d');
-  var heard = function(kind, x, y) {
-    page.events.push([ kind, x, y ]);
+  // A click lands on the canvas pixel under it: CSS pixels times the canvas's pixels a CSS pixel.
+  // A canvas shown with no size has no such pixel: the click keeps the one it had.
+  page.place = function(heardEvent) {
+    var point = heardEvent.point;
+    if (!point) return;
+    var box = canvas.getBoundingClientRect();
+    if (!box.width || !box.height) return;
+    heardEvent.x = Math.floor(point.left * canvas.width / box.width);
+    heardEvent.y = Math.floor(point.top * canvas.height / box.height);
+  };
+  var heard = function(kind, point) {
+    var heardEvent = {kind : kind, point : point, x : 0, y : 0};
+    page.place(heardEvent);
+    page.events.push(heardEvent);
     if (page.wake) page.wake();
   };
-  // A click lands on the canvas pixel under it: CSS pixels times the canvas's pixels a CSS pixel.
+  var released = function(button, event) {
+    if (button != 0 && button != 2) return;
+    var box = canvas.getBoundingClientRect();
+    heard(button == 0 ? 1 : 2, {left : event.clientX - box.left, top : event.clientY - box.top});
+  };
+  // A mouse sends pointerdown for its first button and pointerup for its last
+  // one; a button going up while another stays down is a pointermove with
+  // fewer `buttons` (1: left, 2: right) than before.
+  canvas.addEventListener('pointerdown', function(event) {
+    if (event.pointerType == 'mouse') page.held = event.buttons;
+  });
+  canvas.addEventListener('pointermove', function(event) {
+    if (event.pointerType != 'mouse') return;
+    var up = page.held & ~event.buttons;
+    page.held = event.buttons;
+    // With no button down, the last one went up out of the canvas's hearing: no click.
+    if (event.buttons == 0) return;
+    if (up & 1) released(0, event);
+    if (up & 2) released(2, event);
+  });
   canvas.addEventListener('pointerup', function(event) {
-    if (event.button != 0 && event.button != 2) return;
-    var box = canvas.getBoundingClientRect();
-    var x = Math.floor((event.clientX - box.left) * canvas.width / box.width);
-    var y = Math.floor((event.clientY - box.top) * canvas.height / box.height);
-    heard(event.button == 0 ? 1 : 2, x, y);
+    if (event.pointerType == 'mouse') page.held = event.buttons;
+    released(event.button, event);
+  });
+  // What goes up outside the canvas is no click on it.
+  canvas.addEventListener('pointerleave', function(event) {
+    if (event.pointerType == 'mouse') page.held = 0;
   });
   canvas.addEventListener('contextmenu', function(event) { event.preventDefault(); });
-  window.addEventListener('resize', function() { heard(3, 0, 0); });
+  window.addEventListener('resize', function() { heard(3, null); });
   // devicePixelRatio changes without a resize (another screen, a zoom that
   // keeps the CSS size): a query for the present ratio stops matching.
   var watchRatio = function() {
     if (!window.matchMedia) return;
     var query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
     query.addEventListener('change', function() {
-      heard(3, 0, 0);
+      heard(3, null);
       watchRatio();
     }, {once : true});
   };
@@ -55,11 +90,15 @@
 EM_JS(double, belvo_page_ratio, (), { return window.devicePixelRatio || 1; });
 
 EM_JS(void, belvo_size_canvas, (int width, int height, int css_width, int css_height), {
-  var canvas = Module.belvoPage.canvas;
+  var page = Module.belvoPage;
+  var canvas = page.canvas;
   canvas.width = width;
   canvas.height = height;
   canvas.style.width = css_width + 'px';
   canvas.style.height = css_height + 'px';
+  // A click not taken yet stays on its point of the page, where the canvas
+  // may have another pixel now.
+  page.events.forEach(function(heardEvent) { page.place(heardEvent); });
 });
 
 EM_JS(void, belvo_put_region, (const uint8_t* rgba, int stride, int rows, int left, int top, int width, int height), {
@@ -73,9 +112,9 @@
 EM_JS(int, belvo_take_event, (int* x, int* y), {
   var event = Module.belvoPage.events.shift();
   if (!event) return 0;
-  HEAP32[x >> 2] = event[1];
-  HEAP32[y >> 2] = event[2];
-  return event[0];
+  HEAP32[x >> 2] = event.x;
+  HEAP32[y >> 2] = event.y;
+  return event.kind;
 });
 
 EM_ASYNC_JS(void, belvo_sleep_until_event, (int timeout), {
